The grouping tests never place a shot change outside the pause between two words, and nothing checks cutBetween directly, including its 0.1 s tolerance. Please cover both, with several shot changes at once, so that a wrong position test cannot split cues unnoticed.

The 0.2 s rows of the grouping table compare a pause from 0.5 to 0.7 without any shot change, which gives one cue, with the same pause and a shot change at 0.6, which gives two. The shot list holds at most one time there, and that time always lies inside the pause. An implementation that only asked whether any shot change is known would still pass both rows. The documented contract of cutBetween, a − 0.1 ≤ t ≤ b + 0.1, also has no check of its own, so a failure in it would only surface indirectly, as a wrong number of cues.

I want to pin this at two levels. The first is a small table on cutBetween with shot changes at 1, 5 and 9. The stretch from 5.05 to 6 must count, because 5 is within 0.1 s of its start, while 5.15 to 6 must not. At the other end, 4 to 4.95 counts and 4 to 4.85 does not. The stretch from 6 to 8 lies between two shot changes and 9.5 to 12 lies after the last one, so both give false, as does an empty list. I keep the times clear of the exact bounds, because there the rounding of doubles would decide the result rather than the rule.

The second level is the grouping itself. With the words and the 0.2 s pause unchanged, shot changes at 0.2 and 1.5 must leave one cue, since neither is near the pause. With 0.6 added between them, the result must be two cues, which also catches a search that stops at the first shot change in the list.

Testing only cutBetween would not show that speechCues passes it the right stretch, and testing only cue counts would leave the tolerance unclear. The expectations follow from the header's contract and the existing rows, so the library needs no change.

@@ -121,6 +121,21 @@
   EXPECT_EQ(j.get<Word>(), w);
 }
 
+TEST(SpeechCues, AShotChangeCountsUpToATenthOfASecondOutside) {
+  struct Case {
+    double a, b;
+    bool cut;
+  };
+  const std::vector<double> shots = {1, 5, 9};
+  // The times stay clear of the exact bounds, where the rounding of doubles would decide. The last
+  // two stretches lie between two shot changes and after the last one.
+  for (const Case& c : std::vector<Case>{{4, 6, true}, {5.05, 6, true}, {5.15, 6, false}, {4, 4.95, true},
+                                         {4, 4.85, false}, {6, 8, false}, {9.5, 12, false}}) {
+    EXPECT_EQ(cutBetween(shots, c.a, c.b), c.cut) << c.a << " to " << c.b;
+  }
+  EXPECT_FALSE(cutBetween({}, 0, 10));
+}
+
 TEST(SpeechCues, PausesShotChangesAndSpeakersClose) {
   const SubRules r = rulesFor("en");
   struct Case {
@@ -138,6 +153,10 @@
       {"0.2 s apart", {sttWord(0, 0.5, " one"), sttWord(0.7, 1, " two")}, {}, 1},
       {"0.2 s apart across a shot change", {sttWord(0, 0.5, " one"), sttWord(0.7, 1, " two")}, {0.6}, 2},
       {"0.1 s apart across a shot change", {sttWord(0, 0.5, " one"), sttWord(0.6, 1, " two")}, {0.55}, 1},
+      // Shot changes within a word or after the last one don't close; one in the pause does among them.
+      {"0.2 s apart, shot changes elsewhere", {sttWord(0, 0.5, " one"), sttWord(0.7, 1, " two")}, {0.2, 1.5}, 1},
+      {"0.2 s apart, the second of three shot changes between",
+       {sttWord(0, 0.5, " one"), sttWord(0.7, 1, " two")}, {0.2, 0.6, 1.5}, 2},
       {"a blank word is not there",
        {sttWord(0, 0.5, " one", 1), sttWord(0.6, 0.7, "  ", 2), sttWord(0.8, 1, " two", 1)}, {}, 1},
       {"a sentence end with a pause of 0.3 s", {sttWord(0, 0.5, " Yes."), sttWord(0.8, 1, " Then")}, {}, 2},
